In the start-up tests, `databaseFolderFromSettings` and `afterSplash` build a whole new clinic for every small case, although a case changes only two settings rows or the rights table. That set-up is far more work than the lookup being checked, and it grows with each added case. These two tests should pay for it once each, while every present check stays and a failure still names its case. It is fine if the cases no longer appear as separate results. Please also cover a Null mode and mode 3, which `databaseFolderFromSettings` misses today.

The expensive step in both tests is the line `TestClinic clinic;`. Qt Test calls a data-driven function once per row, so that line runs once per row as well. `databaseFolderFromSettings` has nine rows and `afterSplash` has three, so these two tests build twelve clinics between them. Each clinic has its own temporary program folder and its own copy of the template database, and the process-wide connection is opened on that copy.

Against that, the work under test is tiny. A case in `databaseFolderFromSettings` deletes two settings rows, inserts at most two, and calls `databaseFolder()` once. A case in `afterSplash` runs at most one statement and calls `Startup::afterSplash()` once. I have not measured either test, but the ratio is clear from the code: the fixture is the repeated cost, and the lookup hardly counts.

The settings test is already close to being able to share its clinic. It starts by deleting rows 2 and 3, so whatever an earlier case stores there is gone before the next case inserts its own values. Those two rows are also the only thing a case writes. One clinic for all the cases therefore gives each of them the same starting point as a new clinic does.

The most direct way to share is to keep the data rows and hold the clinic in a member of the test class. I decide against it. The clinic would then outlive each row, `cleanup()` would run between rows while the clinic still exists, and something would have to notice the last row in order to release it. A local table with a loop inside a single test function keeps the clinic a local variable, so it is destroyed before `cleanup()` runs, just as it is today.

The loop has a price. The cases no longer show up as separate results, and a single one can no longer be selected by its row name on the command line. What must not get lost is knowing which case broke. A plain `QCOMPARE` in the loop would return at the first mismatch without naming the case. So each mismatch goes into a `QStringList` together with the case name, and one `QVERIFY2` at the end prints them all. Several broken cases still appear in a single run, as they do with separate rows.

Take mode "2" with `/srv/clinic's data` in row 3. Today this row builds a clinic, clears rows 2 and 3, inserts both values as bound parameters, and compares the folder with `/srv/clinic's data`. In the loop the same four statements run on the shared clinic and the expected text is the same. Only the clinic construction in front of them disappears.

The case with no mode row is the interesting one for sharing. Today it has row 3 set to `/srv/x`, no row 2, and expects an empty folder, and a new clinic rules out any influence from other cases. In a shared clinic it must not see the mode of the case before it. I therefore place it directly after the two mode 1 cases. If row 2 survived from there, the lookup would return the local folder, and the failure would read `mode row missing: got` followed by that folder.

The same idea fixes the place of the case where mode 2 has no row 3. It comes right after the case that stores `/srv/clinic's data`, so a surviving row 3 would return that path where an empty folder is expected. With this order the table checks its own isolation, and no extra assertion is needed for it. A comment above the table says why the order is what it is, because otherwise someone would probably sort it by mode again.

The check that the local folder does not end with a slash stays. Today it runs only in the `<local>` branch. In the loop I apply it to every case, since the empty results and `/srv/clinic's data` do not end with a slash either. That makes it slightly stricter and spares a branch. The `<local>` marker is now turned into `clinic.databaseFolder()` before the comparison, so one comparison serves both kinds of expectation.

With the fixture paid for once, another case costs only a few statements, so I close two gaps in the table. `SettingsStore` documents that a Null mode gives an empty folder and that mode 3, a database server, gives the local folder. The present rows cover a missing mode and a Null row 3, but neither a Null mode nor mode 3. The Null mode case uses the same typed but empty `QVariant` that already stands for a Null row 3, and the mode 3 case stores a connection text without a password.

`afterSplash` is different, because its statements damage the clinic and nothing restores it. The three cases do form a sequence, though. The untouched clinic has users, then `delete from rights` empties the table, and then `drop table rights` removes it. Each state can be reached from the previous one, and an empty table that is dropped is just as missing as a full one. So the cases run in that order on one clinic, and a comment states that the order matters.

I also consider wrapping each case in a `Transaction` and letting its destructor roll back. That would make the cases independent of order, but `Startup::afterSplash()` would then run inside an open write transaction, which is not how the program calls it. The ordered sequence keeps the call in its normal setting.

The message check in `afterSplash` needs care once the clinic is shared, because `messages()` keeps everything shown since the clinic was created. I take the number of texts before the call and compare only the increase. For the first two cases the increase must be 0, and for the missing table it must be 1, which are the numbers the present check expects. An absolute count would happen to work as well, since only the last case shows a message, but it would go wrong as soon as a case followed the failing one.

What the two tests should pin down afterwards is what they pin down now, plus the two new modes: the folder for each combination of rows 2 and 3, and the next window and message count for each state of the rights table. The one assumption I make about the program is that `databaseFolder()` reads the settings on every call and does not remember an earlier answer for the same connection. `SettingsStore` holds nothing but a reference to the connection, and the test constructs a new one for each case, so this is very probably true.

@@ -26,7 +26,6 @@
     Q_OBJECT
 private slots:
     void cleanup() { TestClinic::closeAllWindows(); }
-    void databaseFolderFromSettings_data();
     void databaseFolderFromSettings();
     void createsMissingLocalDatabase();
     void localDatabaseFolder_data();
@@ -34,50 +33,57 @@
     void badLocalDatabaseIsReportedAndKept_data();
     void badLocalDatabaseIsReportedAndKept();
     void lockedLocalDatabaseIsReported();
-    void afterSplash_data();
     void afterSplash();
     void escapeOnSplashEndsBeforeAnythingOpens();
     void splashLeadsToLoginWhenUsersExist();
 };
 
-void TestStartup::databaseFolderFromSettings_data() {
+void TestStartup::databaseFolderFromSettings() {
     // An invalid QVariant means no row is inserted. A QVariant typed as QString but holding no
     // value inserts a row whose value is SQL NULL.
-    QTest::addColumn<QVariant>("mode");     // invalid: no row 2
-    QTest::addColumn<QVariant>("server");   // invalid: no row 3; null QString: Null value
-    QTest::addColumn<QString>("expected");  // "<local>" stands for the local Database folder
-    // Mode "0", a missing mode, "7" and "local" all give an empty folder, whatever row 3 holds.
-    // Mode 1, as text or as a number, gives the local folder. Mode 2 gives row 3 exactly as
-    // stored, and an empty folder when row 3 is NULL or missing.
-    QTest::newRow("mode 0") << QVariant("0") << QVariant("/srv/x") << "";
-    QTest::newRow("mode row missing") << QVariant() << QVariant("/srv/x") << "";
-    QTest::newRow("mode 7") << QVariant("7") << QVariant("/srv/x") << "";
-    QTest::newRow("mode not a number") << QVariant("local") << QVariant("/srv/x") << "";
-    QTest::newRow("mode 1") << QVariant("1") << QVariant() << "<local>";
-    QTest::newRow("mode 1 as a number") << QVariant(1) << QVariant() << "<local>";
-    QTest::newRow("mode 2 row 3 Null") << QVariant("2") << QVariant(QMetaType(QMetaType::QString)) << "";
-    QTest::newRow("mode 2 row 3 missing") << QVariant("2") << QVariant() << "";
-    QTest::newRow("mode 2 with a path") << QVariant("2") << QVariant("/srv/clinic's data") << "/srv/clinic's data";
-}
-
-void TestStartup::databaseFolderFromSettings() {
-    QFETCH(QVariant, mode);
-    QFETCH(QVariant, server);
-    QFETCH(QString, expected);
-    TestClinic clinic;
-    // Rows 2 and 3 are cleared first, so only the rows this test inserts are present.
-    clinic.db().execute("delete from settings where settingid in (2,3)");
-    // The value is bound as a parameter, so the apostrophe in the mode-2 path needs no escaping.
-    if (mode.isValid()) clinic.db().execute("insert into settings values(2,?)", {mode});
-    if (server.isValid()) clinic.db().execute("insert into settings values(3,?)", {server});
-    const QString folder = SettingsStore(clinic.db()).databaseFolder();
-    if (expected == "<local>") {
-        QCOMPARE(folder, clinic.databaseFolder());
-        // The local folder must match the clinic's own folder and must not end with a slash.
-        QVERIFY(!folder.endsWith('/'));
-    } else {
-        QCOMPARE(folder, expected);
-    }
+    const QVariant sqlNull = QVariant(QMetaType(QMetaType::QString));
+    struct Case {
+        QString name;
+        QVariant mode;     // row 2
+        QVariant server;   // row 3
+        QString expected;  // "<local>" stands for the local Database folder
+    };
+    // Mode "0", a missing or NULL mode, "7" and "local" all give an empty folder, whatever row 3
+    // holds. Mode 1, as text or as a number, and mode 3 (a database server) give the local folder.
+    // Mode 2 gives row 3 exactly as stored, and an empty folder when row 3 is NULL or missing.
+    // Each case with a missing row follows one that stored a telling value in that row, so a value
+    // left over from the case before would show.
+    const Case cases[] = {
+        {"mode 0", QVariant("0"), QVariant("/srv/x"), ""},
+        {"mode 7", QVariant("7"), QVariant("/srv/x"), ""},
+        {"mode not a number", QVariant("local"), QVariant("/srv/x"), ""},
+        {"mode Null", sqlNull, QVariant("/srv/x"), ""},
+        {"mode 1", QVariant("1"), QVariant(), "<local>"},
+        {"mode 1 as a number", QVariant(1), QVariant(), "<local>"},
+        {"mode row missing", QVariant(), QVariant("/srv/x"), ""},
+        {"mode 3 with a server", QVariant("3"), QVariant("host=db1 dbname=clinic"), "<local>"},
+        {"mode 2 row 3 Null", QVariant("2"), sqlNull, ""},
+        {"mode 2 with a path", QVariant("2"), QVariant("/srv/clinic's data"), "/srv/clinic's data"},
+        {"mode 2 row 3 missing", QVariant("2"), QVariant(), ""},
+    };
+    // Building a clinic costs far more than a case, and a case writes only rows 2 and 3, so one
+    // clinic serves them all.
+    TestClinic clinic;
+    QStringList failures;
+    for (const Case& c : cases) {
+        // Rows 2 and 3 are cleared first, so only the rows this case inserts are present.
+        clinic.db().execute("delete from settings where settingid in (2,3)");
+        // The value is bound as a parameter, so the apostrophe in the mode-2 path needs no escaping.
+        if (c.mode.isValid()) clinic.db().execute("insert into settings values(2,?)", {c.mode});
+        if (c.server.isValid()) clinic.db().execute("insert into settings values(3,?)", {c.server});
+        const QString folder = SettingsStore(clinic.db()).databaseFolder();
+        // The local folder must match the clinic's own folder; no folder may end with a slash.
+        const QString expected = c.expected == "<local>" ? clinic.databaseFolder() : c.expected;
+        if (folder != expected)
+            failures << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(c.name, folder, expected);
+        if (folder.endsWith('/')) failures << QStringLiteral("%1: the folder ends with a slash").arg(c.name);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 void TestStartup::createsMissingLocalDatabase() {
@@ -192,25 +198,37 @@
     holder.exec("ROLLBACK");
 }
 
-void TestStartup::afterSplash_data() {
-    QTest::addColumn<QString>("prepare");
-    QTest::addColumn<int>("next");
+void TestStartup::afterSplash() {
+    struct Case {
+        QString name;
+        QString prepare;  // run first; an empty string leaves the clinic unchanged
+        Startup::NextWindow next;
+    };
     // Users in the rights table lead to login; an empty table goes straight to the main window; a
     // missing table fails with one message.
-    QTest::newRow("users exist") << "" << int(Startup::NextWindow::Login);
-    QTest::newRow("no user yet") << "delete from rights" << int(Startup::NextWindow::MainWindow);
-    QTest::newRow("rights table missing") << "drop table rights" << int(Startup::NextWindow::Failed);
-}
-
-void TestStartup::afterSplash() {
-    QFETCH(QString, prepare);
-    QFETCH(int, next);
-    TestClinic clinic;
-    // An empty string leaves the seeded clinic unchanged.
-    if (!prepare.isEmpty()) clinic.db().execute(prepare);
-    QCOMPARE(int(Startup::afterSplash()), next);
-    // A message is shown only for Failed; the other outcomes must stay silent.
-    QCOMPARE(clinic.messages().texts().size(), next == int(Startup::NextWindow::Failed) ? 1 : 0);
+    // The order matters: the cases share one clinic, and each starts from the state the one before
+    // it left.
+    const Case cases[] = {
+        {"users exist", "", Startup::NextWindow::Login},
+        {"no user yet", "delete from rights", Startup::NextWindow::MainWindow},
+        {"rights table missing", "drop table rights", Startup::NextWindow::Failed},
+    };
+    TestClinic clinic;
+    QStringList failures;
+    for (const Case& c : cases) {
+        if (!c.prepare.isEmpty()) clinic.db().execute(c.prepare);
+        // The clinic keeps the messages of earlier cases, so only the new ones are counted.
+        const int before = int(clinic.messages().texts().size());
+        const int next = int(Startup::afterSplash());
+        const int shown = int(clinic.messages().texts().size()) - before;
+        if (next != int(c.next))
+            failures << QStringLiteral("%1: next window %2, expected %3").arg(c.name).arg(next).arg(int(c.next));
+        // A message is shown only for Failed; the other outcomes must stay silent.
+        const int expectedShown = c.next == Startup::NextWindow::Failed ? 1 : 0;
+        if (shown != expectedShown)
+            failures << QStringLiteral("%1: %2 messages, expected %3").arg(c.name).arg(shown).arg(expectedShown);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 void TestStartup::escapeOnSplashEndsBeforeAnythingOpens() {
